The health check window lists one row per check in the report's order, so a single fault can sit far down among checks that passed, and the user has to scroll past them to find it. Let the user narrow the list to the faults, the warnings or the passed checks, see how many rows each level has, and return to the full list. A new window shows the full list. The choice should survive a rerun while that level still has rows; otherwise, or when the run fails, the full list returns. Choosing a level scrolls the list to its top.

The window today does one thing with a report: show_report() walks report.checks and inserts a label for each check at the next index, ahead of the stretch. Every label goes into the scroll area, whatever its level, and nothing in the window can hide one. The summary above takes the colour of the worst level, so the user learns that a fault exists, but not where its row stands.

That matters because the order belongs to the report and not to severity. With a long list, the row that needs action can lie below the visible part of the scroll area, between rows that say everything is fine. Colour helps only once the row is on screen. After a fix the user presses the rerun button and has to look through the whole list again.

Sorting the rows by level would bring the faults to the top, but the declaration of show_report() promises one row per check in the report's order, and scripts or tests may rely on that. Dropping the passed checks would lose information that someone may want when asking for help. Hiding rows on request keeps both the order and the content, and the full list remains the default.

I want one button per level plus one for the full list, because the three values of CheckLevel are exactly what the rows are coloured by. A single switch for problems only would be smaller, but it would mix faults and warnings, and the summary colour treats those differently. Each button also carries the number of its rows, so the bar gives an overview before anything is pressed.

Each row already carries a level property with the name from check_level_name(), so the filter needs no new data from the report. I give that property name a constant, level_key, since it is now read as well as written. The names are "ok", "warning" and "fault", so "all" is free to stand for the full list.

The choice itself needs a place to live. A member of DoctorDialog would be the obvious one, but the class declaration sits in a header that other files include, and this feature can stay inside the implementation. A dynamic property on rows_ does the job: the container outlives the individual rows, so the choice is still there when a new report arrives. The buttons are looked up by object name for the same reason.

One function, apply_row_filter(), counts the rows, settles the choice, sets each row's visibility and updates the four buttons. I prefer one function over separate ones for the rows and the bar, because a count or a highlight that disagrees with the visible rows would be worse than having no bar. It runs at the end of the constructor, after a press, after a report and after a failure.

The function takes the rows from the container's layout and not from findChildren(). The rows of an earlier run are out of the layout once clear_rows() returns, but they are probably still children of the container until deferred deletion runs. A search through the children could therefore count old rows together with new ones. The stretch is also a layout item, but it has no widget, so the loop skips it.

Take a report with five checks whose levels are ok, ok, warning, ok and fault. Under the present lines all five labels are inserted, the fault is the last one at index 4, and the user scrolls to it if the messages are long. Under the new lines the same five labels are inserted at the same indexes, and the bar reads "Tất cả (5)", "Lỗi (1)", "Cảnh báo (1)" and "Đạt (3)". Pressing "Lỗi (1)" leaves only the label at index 4 visible.

Now suppose that the user fixes the fault and runs the checks again with that filter chosen, and all five checks except the warning are ok. The fault count is 0, so a literal reading of the choice would show an empty list under a summary that speaks of a warning. The function puts the choice back to "all" instead, and all five rows appear. If the fault is still there, its count is 1 and the list stays narrowed to it, which is what someone working on that fault wants.

I write the fallback into the property and do not merely apply it for one report. If the old choice were kept silently, a later run with a new fault would suddenly narrow a list that the user had last seen in full. The price is that a failed run also resets the choice: show_failure() clears the rows, every count is 0, and the bar returns to the full list. I accept that, because the failure message is then the only thing to read.

A button whose count is 0 is disabled, drawn in c_muted and shown without a number. That covers the new window before its first report, when all four counts are 0. During a rerun the earlier rows stay until the result arrives, so I leave the bar usable then. A press in that time only hides or shows old rows, and the choice is applied to the new report when it comes.

Two details concern the widgets. Choosing a filter also moves the vertical scroll bar to 0, since a position taken from a long list means little in a shorter one. The bar's place in the layout is between the summary and the list, but its buttons are created after the scroll area, because their command captures scroll. How DarkButton repaints when its own command changes its colours under the pointer still has to be checked on screen, although the rerun button already changes its own state from its command.

A test should pass the five-check report to show_report() and expect five doctor_check labels in order, none of them hidden. It should then press doctor_filter_fault and expect that only the fault's label is not hidden, and press doctor_filter_all to get all five back. A second report without faults, given while the fault filter is chosen, should show every row and leave doctor_filter_fault disabled. A second report that still has a fault should remain narrowed to it.

@@ -1,11 +1,18 @@
 // The health check's window: the same report as `vexaro doctor` and the
-// dashboard's section, one coloured row per check.
+// dashboard's section, one coloured row per check, with a bar that narrows the
+// rows to one level.
 #include "gui/doctor_dialog.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/dark_button.h"
@@ -31,6 +38,67 @@
     return c_text;
 }
 
+// The property of a row that holds its level's name, and the property of the rows' container that
+// holds the name of the chosen filter.
+constexpr const char* level_key = "level";
+constexpr const char* filter_key = "shown_level";
+// The filter that shows every row; no level has this name.
+constexpr const char* all_levels = "all";
+
+// One button of the filter bar; without a level it stands for the full list.
+struct RowFilter {
+    const char* object_name;
+    const char* text;
+    std::optional<CheckLevel> level;
+
+    const char* name() const { return level ? check_level_name(*level) : all_levels; }
+};
+
+constexpr RowFilter row_filters[] = {
+    {"doctor_filter_all", "Tất cả", std::nullopt},
+    {"doctor_filter_fault", "Lỗi", CheckLevel::fault},
+    {"doctor_filter_warning", "Cảnh báo", CheckLevel::warning},
+    {"doctor_filter_ok", "Đạt", CheckLevel::ok},
+};
+
+// Shows the rows of the chosen level and brings the bar's counts and colours in line with them.
+void apply_row_filter(QWidget* dialog, QWidget* rows) {
+    // The rows come from the layout, not from findChildren(): rows of an earlier run stay children
+    // of the container until their deferred deletion.
+    std::vector<QWidget*> current;
+    std::map<QString, int> counts;
+    for (int i = 0; i < rows->layout()->count(); ++i) {
+        auto* row = rows->layout()->itemAt(i)->widget();
+        if (!row) continue;  // the closing stretch
+        current.push_back(row);
+        ++counts[all_levels];
+        ++counts[row->property(level_key).toString()];
+    }
+    // A level without rows would leave the list empty, so the choice goes back to the full list.
+    if (counts[rows->property(filter_key).toString()] == 0) {
+        rows->setProperty(filter_key, all_levels);
+    }
+    const QString chosen = rows->property(filter_key).toString();
+    for (auto* row : current) {
+        row->setVisible(chosen == all_levels || row->property(level_key).toString() == chosen);
+    }
+    for (const auto& filter : row_filters) {
+        const int count = counts[filter.name()];
+        const bool active = count > 0 && chosen == filter.name();
+        const char* idle_colour = count == 0     ? c_muted
+                                  : filter.level ? level_colour(*filter.level)
+                                                 : c_text;
+        std::string text = filter.text;
+        if (count > 0) text += " (" + std::to_string(count) + ")";
+        auto* button = dialog->findChild<DarkButton*>(filter.object_name);
+        button->configure({{"text", text},
+                           {"state", count > 0 ? "normal" : "disabled"},
+                           {"fg", active ? "#ffffff" : idle_colour},
+                           {"bg", active ? c_accent : c_card},
+                           {"activebackground", active ? "#3b82f6" : c_border}});
+    }
+}
+
 }  // namespace
 
 // Only builds the widgets; no check runs until start() is called. Qt::Dialog with root as parent
@@ -43,6 +111,11 @@
     summary_->setAlignment(Qt::AlignCenter);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    // The bar stands here but is filled below, once the scroll area its buttons act on exists.
+    auto* filters = new QHBoxLayout();
+    filters->setSpacing(6);
+    layout->addLayout(filters);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("doctor_scroll");
@@ -63,6 +136,24 @@
     // item behind and show_report() inserts in front of it.
     rows_layout_->addStretch(1);
     scroll->setWidget(rows_);
+    filters->addStretch(1);
+    for (const auto& filter : row_filters) {
+        auto* button = new DarkButton(
+            this, {{"text", filter.text},
+                   {"font", ui_font(9)},
+                   {"padx", 10},
+                   {"pady", 3},
+                   {"cursor", "hand2"},
+                   {"command", [this, scroll, name = QString(filter.name())] {
+                        rows_->setProperty(filter_key, name);
+                        apply_row_filter(this, rows_);
+                        // A position in the longer list means little in the shorter one.
+                        scroll->verticalScrollBar()->setValue(0);
+                    }}});
+        button->setObjectName(filter.object_name);
+        filters->addWidget(button);
+    }
+    filters->addStretch(1);
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -82,6 +173,8 @@
     buttons->addSpacing(6);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
+    // No rows yet: the full list is chosen and every filter button is disabled.
+    apply_row_filter(this, rows_);
 }
 
 // running_ is set and cleared on the window's thread, so a plain bool is enough to refuse a second
@@ -90,6 +183,8 @@
     if (running_) return false;
     running_ = true;
     rerun_->configure({{"state", "disabled"}});
+    // The rows of the last run stay until the new result arrives, and the filter bar keeps working
+    // on them.
     summary_->setText("● Đang kiểm tra...");
     summary_->setStyleSheet(label_style(c_muted, c_bg));
     run_on_worker<DoctorReport>(
@@ -125,6 +220,7 @@
 // message.
 void DoctorDialog::show_failure(const std::string& message) {
     clear_rows();
+    apply_row_filter(this, rows_);
     summary_->setText(qstr("Không chạy được kiểm tra: " + message));
     summary_->setStyleSheet(label_style(level_colour(CheckLevel::fault), c_bg));
 }
@@ -140,12 +236,14 @@
         auto* row =
             make_label(rows_, text, ui_font(9), level_colour(check.level), c_card, "doctor_check");
         row->setProperty("check_id", QString::fromStdString(check.id));
-        row->setProperty("level", check_level_name(check.level));
+        row->setProperty(level_key, check_level_name(check.level));
         row->setWordWrap(true);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->setStyleSheet(label_style(level_colour(check.level), c_card, 10, 6));
         rows_layout_->insertWidget(at++, row);
     }
+    // A level chosen before this run stays chosen as long as the new report has rows of it.
+    apply_row_filter(this, rows_);
     // A single fault outweighs any number of warnings: one fault and three warnings give the fault
     // colour, while no faults and three warnings give the warning colour. A report with neither,
     // even an empty one, counts as ok.
